The index tag tests try to remove missing entries only where they sort behind the last one, and do not check that the tag is intact afterwards. Cover misses that sort before existing entries, also on the unique tag, so that removing a neighbour cannot go unnoticed.

An entry is a key together with its record number, and the removal test says so, but it tries only easy misses. The tag holds ONE with record 1, and the pairs refused are ONE with record 9 and TWO with record 1. Both sort behind that single entry, so there is no following entry that could be taken by mistake. The test also stops at the return codes: a tag that reports kCdxErrIndex but duplicates an entry still passes. The unique tag test checks a refused insert, yet no refused removal.

The likely mistake is in how a removal finds its place. Remove probably looks for the first entry not smaller than the pair and then compares it. If that comparison covered only the key or only the record number, the neighbour would be removed. With key 42 on record 1 and key 43 on record 2, removing 42 with record 2 arrives at 43 with record 2, where the record number agrees. Removing 43 with record 1 arrives at the same entry, where the key agrees. Today neither pair is tried; the new checks expect kCdxErrIndex for both. An insert of 42 with record 3 must then still give kCdxErrUnique, because the failed removal must not release the key.

For the character tag I add ONE, TWO and ONE after the existing checks. AddNames numbers records upward, so the order becomes ONE 1, ONE 2, ONE 4, TWO 3. The new misses are ONE with record 3, which falls between two records of one key, ALL with record 1, which sorts before the first entry, and TWO with record 1, which sorts just before TWO 3.

I compare the whole Walk result with the expected pairs instead of its size, since a count alone does not say which entries survive. I extend the existing tests because their setup already fits, and the later removal and reinsertion of key 42 still work, as the refused calls leave 42 on record 1. I do not remove from an empty tag here, because its result still has to be checked.

@@ -196,6 +196,12 @@
   // insert left nothing behind.
   EXPECT_EQ(id_->Insert(U(NumKey(43)), 2), 0);
   EXPECT_EQ(Walk(*id_).size(), 2u);
+  // Both crossed pairs sort just before 43 with record 2 and share one half with it. A refused
+  // removal takes nothing away, so key 42 is still held by record 1.
+  EXPECT_EQ(id_->Remove(U(NumKey(42)), 2), kCdxErrIndex);
+  EXPECT_EQ(id_->Remove(U(NumKey(43)), 1), kCdxErrIndex);
+  EXPECT_EQ(id_->Insert(U(NumKey(42)), 3), kCdxErrUnique);
+  EXPECT_EQ(Walk(*id_), (std::vector<Entry>{{NumKey(42), 1}, {NumKey(43), 2}}));
   // A removed key may come back.
   ASSERT_EQ(id_->Remove(U(NumKey(42)), 1), 0);
   EXPECT_EQ(id_->Insert(U(NumKey(42)), 3), 0);
@@ -224,10 +230,19 @@
 TEST_F(TagFixture, RemovingAnEntryThatIsNotThereIsReported) {
   AddNames({"ONE"});
   // An entry is its key and record number together: the right key with record 9 fails just as the
-  // wrong key with record 1 does.
+  // wrong key with record 1 does. Both pairs sort behind the one entry held.
   EXPECT_EQ(name_->Remove(U(CharKey("ONE", 10)), 9), kCdxErrIndex);
   EXPECT_EQ(name_->Remove(U(CharKey("TWO", 10)), 1), kCdxErrIndex);
   EXPECT_EQ(name_->Insert(U(CharKey("ONE", 10)), 1), kCdxErrIndex);  // already there
+  // The order is now ONE 1, ONE 2, ONE 4, TWO 3. Each miss below sorts before an entry that is
+  // there, and that neighbour must not be removed in its place.
+  AddNames({"ONE", "TWO", "ONE"});
+  EXPECT_EQ(name_->Remove(U(CharKey("ONE", 10)), 3), kCdxErrIndex);
+  EXPECT_EQ(name_->Remove(U(CharKey("ALL", 10)), 1), kCdxErrIndex);
+  EXPECT_EQ(name_->Remove(U(CharKey("TWO", 10)), 1), kCdxErrIndex);
+  const std::vector<Entry> expected = {
+      {CharKey("ONE", 10), 1}, {CharKey("ONE", 10), 2}, {CharKey("ONE", 10), 4}, {CharKey("TWO", 10), 3}};
+  EXPECT_EQ(Walk(*name_), expected);
 }
 
 TEST_F(TagFixture, CursorKeepsItsPlaceWhileTheTreeChanges) {
